The present benchmarks time a frame that changed completely and a frame that did not change, but no case covers what lies between. media::present() is documented to show just the band of rows that changed, and a screen where one widget is updated depends on that. Without a figure for it, a regression that made small changes cost as much as whole frames would go unnoticed. Please measure presenting a frame in which just some rows differ, for a few band heights at both window sizes, with the video driver in the report. Existing benchmarks keep their names and results.

BM_PresentChangedFrame alternates two colours over the surface, and its comment says that each frame therefore presents whole. BM_PresentUnchangedFrame covers the other extreme: it reports an error if media::present() returns true. These are the two ends of what present() does. Its documented behaviour has a middle, which is to show the band of rows that changed, and neither benchmark exercises it.

That middle case is probably the common one in use, because a hover highlight or a moving widget touches a small part of the window. If present() began to push the whole surface for every change, BM_PresentChangedFrame would cost the same as before and BM_PresentUnchangedFrame would still pass. The figures would give no hint. I want one more benchmark whose cost should depend on the height of the changed part.

BM_PresentChangedBand takes a third argument, rows, and recolours a rectangle of that height across the full width in the middle of the window. Full width is the right shape, because present() works in rows: a narrower rectangle would describe the same band while suggesting that width matters. I considered adding the row count to BM_PresentChangedFrame instead, but that would change the names under which its results are reported and break comparison with earlier figures. A separate benchmark, registered after the existing ones, leaves those names and their order alone.

The starting state matters here. The first frame on a new surface is shown whole, so if the loop began straight after set_mode, its first iteration would time a whole present. I therefore fill the surface with Rgb{135, 206, 235} and call media::present() once before the loop. The first band colour is Rgb{30, 60, 90}, which differs from that background, and the second iteration returns to the background colour, which differs from the band just shown. So every iteration changes exactly the band. If present() still returns false, the benchmark is skipped with an error, as in the whole-frame case.

Take 1920 by 1080 with 40 rows. The band starts at row (1080 - 40) / 2 = 520 and covers 76,800 pixels, whereas a whole frame of that size has 2,073,600. Today the nearest available figure is the whole-frame one, which says nothing about the smaller amount. At 900 by 700 with one row, the integer division gives row 349 and 900 changed pixels. That is the smallest band possible, so it shows what remains when there is almost nothing to send, including the comparison with the last frame.

For the heights I choose 1, 40 and half the window, which is 350 or 540 rows depending on the size. One row gives the floor, 40 rows is about the height of a button, and half the window shows whether the cost grows with the band. With three numbers in each result name, the bare values are hard to read, so band_sizes gives them the argument names w, h and rows. It also registers the "min" statistic as window_sizes does, so repeated runs can be compared in the same way.

The drawing stays outside the timed part through PauseTiming and ResumeTiming, so the figure is for present() and not for fill_rect. Pausing has a small cost of its own, which weighs more on the one-row case than on a whole frame, so that figure is best compared with earlier runs of the same case. The driver label is needed here too, because the cost depends on the video driver. I move the two lines that set it into label_driver and call it from both benchmarks. The call has to stay before media::shutdown(), since SDL has no current driver after it quits.

The benchmark itself can check only that a changed band is presented, because present() returns a bool and does not say how many rows it showed. Whether the band stays cheap has to be read from the figures by comparing the three heights with the whole frame. I would not add a time limit, since it would depend on the machine and the display. The opening comment speaks just of a changed frame, so I widen it to name the three situations that the file now measures.

@@ -1,4 +1,5 @@
-// The cost of showing a changed frame in a real window: the window surface as
+// The cost of showing a frame in a real window when all of it, a band of its
+// rows or nothing changed since the frame before: the window surface as
 // the program sets it up (media::init sets SDL's framebuffer acceleration hint
 // off; an SDL_FRAMEBUFFER_ACCELERATION environment variable overrides it, so
 // SDL_FRAMEBUFFER_ACCELERATION=1 measures the OpenGL-backed surface), at 900 by
@@ -20,6 +21,21 @@
     b->ComputeStatistics("min", bench::minimum);
 }
 
+// The same windows, each with changed bands of one row, of about a button's
+// height and of half the window.
+void band_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "rows"})->Unit(benchmark::kMicrosecond);
+    for (const int rows : {1, 40, 350}) b->Args({900, 700, rows});
+    for (const int rows : {1, 40, 540}) b->Args({1920, 1080, rows});
+    b->ComputeStatistics("min", bench::minimum);
+}
+
+// Names the video driver beside the figures; call it before media::shutdown.
+void label_driver(benchmark::State& state) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    state.SetLabel(driver ? driver : "?");
+}
+
 // Every frame differs from the one before (two colours in turn), so each presents whole.
 void BM_PresentChangedFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -32,8 +48,7 @@
         state.ResumeTiming();
         if (!media::present()) state.SkipWithError("an unchanged frame");
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    state.SetLabel(driver ? driver : "?");
+    label_driver(state);
     media::shutdown();
 }
 BENCHMARK(BM_PresentChangedFrame)->Apply(window_sizes);
@@ -51,6 +66,27 @@
 }
 BENCHMARK(BM_PresentUnchangedFrame)->Apply(window_sizes);
 
+// Only a band of rows in the middle of the window differs from the frame before.
+void BM_PresentChangedBand(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int rows = static_cast<int>(state.range(2));
+    media::init();
+    SDL_Surface* surface = media::set_mode(w, h, false);
+    fill(surface, Rgb{135, 206, 235});
+    media::present();  // the first frame is shown whole, so it is not timed
+    const Rect band{0, (h - rows) / 2, w, rows};
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_rect(surface, band, (i++ % 2) ? Rgb{135, 206, 235} : Rgb{30, 60, 90});
+        state.ResumeTiming();
+        if (!media::present()) state.SkipWithError("an unchanged band");
+    }
+    label_driver(state);
+    media::shutdown();
+}
+BENCHMARK(BM_PresentChangedBand)->Apply(band_sizes);
+
 }  // namespace
 }  // namespace quillbrook
 
